The second-start tests say that a second installer restores and raises the window of the first, but the checks after the second one exits only look at whether that window is shown, not minimised and not topmost. A second start that restored the window behind another one would still pass, and the user would see nothing happen. The tests should prove that the running window ends up above another window that was in front of it, both when it was minimised and when it was open but covered, without staying topmost.

The test RaisesTheRunningWindowAndExits promises a raise, but its checks don't measure one. Once the second process has ended with 0, the test waits until the first window is no longer minimised, then checks that it is shown, that it is not topmost and that it is still open. All of these describe the window on its own. Raising is a relation between windows, and the test opens no other window for the installer to come in front of.

An example makes the gap concrete. Suppose another window is open, and after the second start the stacking order is that window first and the installer second. The installer then has minimized false, shown true and style.topmost false, so the present checks accept the result although the user still sees the other window. With the new check, IsAbove(first, cover) finds the installer at index 1, searches from there to the end for the cover, does not find it and returns false. The pump then runs out and the expectation fails. With the order reversed, the installer is at index 0, the cover follows it and the check passes.

The virtual display already offers what I need: stackingOrder returns the shown top-level windows, topmost first. I could simply require the installer to be the front entry, but that would also fail if the program ever put a small owned window of its own above its main window, which has nothing to do with this behaviour. Comparing the two windows that matter is more precise. Because hidden windows are not in the list, a true result also proves that both are shown, so a cover that failed to open can't let the check pass by accident.

For the other window I derive a small class from CWindowWnd, the framework's own window base, instead of opening a second main window, which would bring the installer's whole start-up with it. It is created with the installer's rectangle and shown with focus, so it starts in front. CWindowWnd requires the window to be gone before its object is, so the destructor destroys it. That also holds when an ASSERT leaves the test early, and the cover, being a local object, goes away before the fixture's TearDown runs. Its title differs from the installer's, so the second process, which looks for an exact class and title, can't mistake it for the first.

The minimised case and the covered case are worth keeping apart. Restoring a minimised window probably activates it, so it could come to the front through the restore alone. A window that is merely covered has nothing to restore, and only a real raise moves it. The first test therefore gets a cover after the installer is minimised, and a new test, RaisesACoveredWindow, leaves the installer open underneath. The new test first waits until the cover is above the installer; without that precondition, the final check could pass without the second start having done anything.

Both tests check the order through pump instead of reading it once. The second process asks this one to do the work, and I would rather not assume that every request has been handled at the moment its exit is noticed. In both tests the topmost check comes after the order check, which matters because a window left permanently topmost would also be above the cover. The two together say that the window comes to the front and is then an ordinary window again. The new test also expects exit status 0 and an open installer window, but it leaves the log check to the minimised test.

What remains to be confirmed by running the tests is that the program raises a window that is not minimised. The comment at the top describes the minimised state as just the situation chosen here, so I expect it does. That comment has to mention both situations now, and std::find needs the algorithm header. No existing check is loosened.

@@ -1,12 +1,32 @@
 // A second start of the installer while the first shows its window: the
-// second restores and raises the first (here minimised) and ends with 0
+// second restores and raises the first (minimised or covered) and ends with 0
 // without touching its log.
 #include "tests/app/InstallerFixture.h"
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
 
 using InstallerSecondStart = InstallerTest;
+
+// A plain window shown in front of another one, at the same place.
+class CoverWindow : public CWindowWnd {
+public:
+    explicit CoverWindow(platform::WindowHandle covered) {
+        createHostWindow(nullptr, L"cover", 0, 0, platform::windowRect(covered));
+        setShown();
+    }
+    ~CoverWindow() override { platform::destroyWindow(m_window); }
+    const wchar_t* wndClassName() const override { return L"QuellanTestCover"; }
+};
+
+// Whether both windows are shown and `upper` is nearer to the user.
+bool IsAbove(platform::WindowHandle upper, platform::WindowHandle lower) {
+    const auto order = platform::vdisplay::stackingOrder();
+    const auto found = std::find(order.begin(), order.end(), upper);
+    return found != order.end() && std::find(found, order.end(), lower) != order.end();
+}
 
 TEST_F(InstallerSecondStart, RaisesTheRunningWindowAndExits) {
     OpenWindow();
@@ -14,6 +34,7 @@
     platform::showWindow(first, platform::SW_MINIMIZE);
     ASSERT_TRUE(pump([&] { return platform::vdisplay::nativeState(first).minimized; }));
 
+    CoverWindow cover(first);
     ScratchFolder secondTmp;
     ChildProcess second(
         QUELLAN_BINARY_DIR "/quellan", {"quellan"},
@@ -25,6 +46,7 @@
     EXPECT_EQ(second.exitStatus(), 0);
     ASSERT_TRUE(pump([&] { return !platform::vdisplay::nativeState(first).minimized; }));
     EXPECT_TRUE(platform::vdisplay::nativeState(first).shown);
+    EXPECT_TRUE(pump([&] { return IsAbove(first, cover.windowHandle()); }));
     EXPECT_FALSE(platform::vdisplay::nativeState(first).style.topmost);
     EXPECT_TRUE(windowOpen());
     // No log: the second stopped before opening it.
@@ -32,6 +54,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(secondTmp.path()))
         logged |= entry.path().filename() == "brenniklog.txt";
     EXPECT_FALSE(logged);
+}
+
+// A window that is open but lies under another one has nothing to restore:
+// the second start still brings it to the front.
+TEST_F(InstallerSecondStart, RaisesACoveredWindow) {
+    OpenWindow();
+    const platform::WindowHandle first = m_window->windowHandle();
+    CoverWindow cover(first);
+    ASSERT_TRUE(pump([&] { return IsAbove(cover.windowHandle(), first); }));
+
+    ScratchFolder secondTmp;
+    ChildProcess second(
+        QUELLAN_BINARY_DIR "/quellan", {"quellan"},
+        {"QUELLAN_DISPLAY=virtual", "QUELLAN_WINDOW_TITLE=" + utf8(title()), "TMPDIR=" + secondTmp.string()});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(pump([&] { return second.exitStatus().has_value(); }, kLongWait));
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_TRUE(pump([&] { return IsAbove(first, cover.windowHandle()); }));
+    EXPECT_FALSE(platform::vdisplay::nativeState(first).style.topmost);
+    EXPECT_TRUE(windowOpen());
 }
 
 // A start on another display, or without one, does not find the window
